Drawing a sub-picture line that carries a highlighted button or colour change areas repeats the full colour search for every run, even when neighbouring runs lie under the same colours. Small text produces many short runs, and a unit can hold many change areas, so this work multiplies on every drawn line. Rework line drawing so that runs sharing the same colours on a line share one search, and separate the reading of run-length codes from the drawing. The pixels drawn, the bytes consumed per line and the handling of malformed codes must stay the same.

The cost I want to remove sits between `UnrollLine` and the drawing overload of `GetColorSegment`. `UnrollLine` reads one run-length code, clips the run to `lastDrawn` and passes it on through its `draw` lambda. The overload then loops over the run and asks the const `GetColorSegment` for the colours at the current column. That loop remembers nothing once the run is finished, so the next run starts a new search, even if it begins one column further on under the same colours.

There is already a shortcut for the simple case. When both `mButton` and `mFirstArea` are null, the overload draws the whole run with `mBase` and does not search. As soon as there is a button or one change area, the shortcut is gone for all lines, including those that no area touches. Each search goes through the button and the list of change areas, so the work on a line grows with the number of runs times the number of areas.

The property that makes sharing possible is in the contract of the const `GetColorSegment`. It returns the colours that hold at a column and shortens `n` to the stretch where they hold. An area that holds the pixel keeps the segment up to its right column, and an area tried earlier that starts inside the segment ends it before its left column. The value of `n` therefore limits how far the answer reaches, but it does not decide which colours are returned. I can ask for all columns up to the last drawn one and keep the answer for later runs.

Take a line drawn from column 0 to 719, with change areas starting at columns 100 and 200, and runs of 40 pixels at columns 0, 40 and 80. Today the run at column 0 asks with a length of 40, and so does the run at column 40. The run at column 80 asks with 40 and gets 20 back, then asks again at column 100 for the remaining 20 pixels. That is four searches, and a run starting at column 120 adds a fifth.

With the new lines, the first run asks at column 0 with a length of 720 and gets 100 back, because the first area starts at column 100. The stretch covers columns 0 to 99, so the run at 40 and the first 20 pixels of the run at 80 need no search. The second search happens at column 100 and its answer reaches column 199. The run at column 120 is served from it. Two searches replace five, and each pixel is still drawn with the same palette entry.

I keep this memory in a small `SColorStretch` that lives for one call of `UnrollLine`. It holds the colours, the first column and the column after the last one. Since it is created anew for each line, an area that starts or ends between two lines cannot leave stale colours behind. A member of the decoder would have to be reset whenever the button, the area list or the line changes, and it would also change the class declaration for something only the drawing needs.

I also consider building a table of all stretches before decoding a line. That needs storage and searches the whole line even if the runs turn out to be malformed early. Runs arrive in increasing column order, so one remembered stretch is enough. Looking up the next one only when a run reaches it gives the same saving with less code.

The splitting itself goes into a template, `SplitRun`, which takes the stretch, the run, the last column to ask for, and two callables that find colours and draw a piece. `UnrollLine` passes `lastDrawn` as the limit. The drawing overload of `GetColorSegment` is a protected member declared in the header, so it keeps its signature and its job for a single run. It calls `SplitRun` with an empty stretch and the run's own last column, so there is only one splitting loop to maintain.

The separate shortcut for a line without a button or change areas is no longer needed. With no areas to find, the first search should return `mBase` for the full length, and all later runs on the line use that stretch. The guarantee that each pass advances by at least one pixel stays: `SplitRun` applies `std::max(length, 1)` when it stores the end of a stretch, so `Holds` is true for the column just searched and the piece is never empty.

Reading the codes is the other half of the rework. The loop in `UnrollLine` currently repeats the same three assignments for four code lengths, then handles the end of the line with its own flush, alignment, draw and return. All four cases have the same layout: the top `length` bits hold the run followed by a 2-bit pixel code. `ParseRunCode` therefore only has to choose the length, shift once and split the result.

For example, if the next 16 bits are 0x1600, the present code takes the 8-bit case and gets a run of 5 in pixel code 2. The new function picks length 8, shifts to 0x16, and gets 0x16 >> 2 = 5 and 0x16 & 3 = 2. The value 0x0040 is below 0x0100 but not below 4, so it returns -1 today. In the new form it yields length 0, which `UnrollLine` also turns into -1 before flushing anything.

The end-of-line code needs care because its run is not a number of pixels. A value of 0x0002 gives run 0, code 2 and length 16, and `UnrollLine` replaces the zero run by `last - x + 1`. The loop then ends by itself, because `x` becomes `last + 1`. Padding to the byte boundary happens in one place after the loop, so the `align` lambda disappears. The byte count is the same for both endings, which matters because the next line of the same field starts where this one ends.

Two limits must not be mixed up here. Decoding still runs to `last`, the area's own right column, while drawing and the stretches stop at `lastDrawn`. A run that starts beyond `lastDrawn` returns from `draw` before any search, and a null `lineTarget` does the same, so lines that are only decoded still cost no colour look-ups. `CSubPictureUnit` reaches all this through `DrawArea`, whose interface and results do not change.

A test should compare complete pictures, not count searches. I would pin a line with a button overlapping two adjacent change areas, with runs that end exactly on a boundary, cross one, and stay inside a stretch, and expect the colour of each column. The same line should be drawn at half size, and once with an area that stops on the line above. For the codes, one case per length, an end-of-line code at an odd nibble and a malformed value such as 0x0040 cover `ParseRunCode`, with a following line in the same field to prove that the byte count is right.

@@ -15,8 +15,9 @@
 // Runs a unit's display control commands and draws its run-length coded pixels over a picture.
 // DoDecodeDCCCMD executes the sequence at mCurrent, which sets the colours, contrasts, area and
 // field offsets, then moves to the next one. DrawArea rewinds both fields and decodes lines in
-// pairs; UnrollLine turns codes into runs, GetColorSegment splits a run where the colours change,
-// and UnrollSegment blends the pieces. Colours are looked up in the button first, then in the
+// pairs; UnrollLine turns codes into runs with ParseRunCode, SplitRun cuts a run where the colours
+// change, asking GetColorSegment once for each stretch of a line, and UnrollSegment blends the
+// pieces. Colours are looked up in the button first, then in the
 // change areas, then in mBase, so commands must have run before drawing shows their settings.
 const _S_SPUPalette kDefaultPalette[CSPUDecode::kPaletteSize] = {
     {0, 0, 255, 15},     {255, 0, 0, 15},     {0, 0, 0, 15},     {255, 255, 255, 0},
@@ -27,6 +28,66 @@
 // Field lengths of the display area command: 2 ignored bits, then 10.
 constexpr int kMaxColumn = 719;
 constexpr int kMaxLine = 575;
+
+// One run-length code of a pixel line.
+struct SRunCode {
+  int run;     // pixels, 1 to 255; 0 stands for the rest of the line
+  int code;    // the 2-bit pixel code
+  int length;  // the bits the code takes; 0 for a malformed code
+};
+
+// Splits the code at the top of the next 16 bits, which always hold it whole: 4 bits for runs 1-3
+// (the first two bits not 0), 8 for runs 4-15, 12 for 16-63, 16 for 64-255, and the end of the
+// line (14 zero bits, then the pixel code).
+SRunCode ParseRunCode(uint32_t v) {
+  int length = 16;
+  // The position of the first set bit tells the code's length.
+  if (v >= 0x4000) {
+    length = 4;
+  } else if (v >= 0x1000) {
+    length = 8;
+  } else if (v >= 0x0400) {
+    length = 12;
+  } else if (v >= 4 && v < 0x0100) {
+    // Too many zero bits for a run, yet not the end of the line.
+    return {0, 0, 0};
+  }
+  // Every length has the run first and the pixel code in its last two bits. For example 0x16
+  // followed by anything has 8 bits: a run of 5 in pixel code 2.
+  const int bits = static_cast<int>(v >> (16 - length));
+  return {bits >> 2, bits & 3, length};
+}
+
+// The colours found last on a line and the columns where they hold: first up to the one before
+// end. It holds no column until the first look-up, and is good for one line only.
+struct SColorStretch {
+  const CSP_AreaColor* colors = nullptr;
+  int first = 0;
+  int end = 0;
+
+  bool Holds(int x) const { return x >= first && x < end; }
+};
+
+// Cuts the run of n pixels from column x into pieces of one colour set and draws each. The colours
+// are looked up only where the stretch at hand does not reach, and then for all columns up to
+// limit, so that the runs after this one can use the answer too.
+// findColors(x, length) gives the colours at x and shortens length to where they hold.
+template <typename FindColors, typename DrawPiece>
+void SplitRun(SColorStretch& stretch, int x, int n, int limit, FindColors findColors, DrawPiece drawPiece) {
+  while (n > 0) {
+    if (!stretch.Holds(x)) {
+      int length = limit - x + 1;
+      stretch.colors = findColors(x, length);
+      stretch.first = x;
+      // At least one pixel per pass, so the loop is sure to end.
+      stretch.end = x + std::max(length, 1);
+    }
+    const int piece = std::min(n, stretch.end - x);
+    drawPiece(x, piece, *stretch.colors);
+    x += piece;
+    n -= piece;
+  }
+}
 
 }  // namespace
 
@@ -340,67 +401,43 @@
 int CSPUDecode::UnrollLine(CAppBits& bits, int y, uint8_t* lineTarget) {
   const int last = mArea[1];
   const int lastDrawn = LastDrawnColumn();
+  // Kept from run to run: runs come in column order, so one look-up serves all that lie in the same
+  // stretch. Areas may begin or end between lines, so each line starts without one.
+  SColorStretch stretch;
+  auto findColors = [&](int column, int& length) { return GetColorSegment(column, y, length); };
   auto draw = [&](int x, int run, int code) {
     // Runs may pass the right column, so they are clipped here and not in the decoding loop.
     if (!lineTarget || x > lastDrawn) return;
-    GetColorSegment(lineTarget, x, y, std::min(run, lastDrawn - x + 1), code);
+    auto drawPiece = [&](int column, int length, const CSP_AreaColor& colors) {
+      UnrollSegment(lineTarget, column, length, colors.GetEntry(code));
+    };
+    SplitRun(stretch, x, std::min(run, lastDrawn - x + 1), lastDrawn, findColors, drawPiece);
   };
-  auto align = [&](int& count) {
-    // Lines start on byte boundaries. At bit position 4 this skips 4 bits, and at 0 the mask turns
-    // 8 into 0.
-    const int pad = (8 - bits.GetBitPosition()) & 7;
-    bits.FlushBits(pad);
-    count += pad;
-  };
-
   int x = mArea[0];
+  // The bits taken by the line's codes.
   int count = 0;
   // Runs to the area's own right column, not the last drawn one: stopping early would return too
   // few bytes and misplace the field's next line.
   while (x <= last) {
-    // The next 16 bits hold the whole code: 4 bits for runs 1-3 (the first
-    // two bits not 0), 8 for runs 4-15, 12 for 16-63, 16 for 64-255, and
-    // the end of the line (14 zero bits, then the pixel code).
-    const uint32_t v = bits.ShowBits(16);
-    int run = 0, code = 0, length = 0;
-    // The position of the first set bit tells the code's length. For example 0x16 followed by
-    // anything falls in the 8-bit case: v >> 10 is a run of 5 and the next two bits are pixel code
-    // 2.
-    if (v >= 0x4000) {
-      run = static_cast<int>(v >> 14);
-      code = static_cast<int>(v >> 12) & 3;
-      length = 4;
-    } else if (v >= 0x1000) {
-      run = static_cast<int>(v >> 10);
-      code = static_cast<int>(v >> 8) & 3;
-      length = 8;
-    } else if (v >= 0x0400) {
-      run = static_cast<int>(v >> 6);
-      code = static_cast<int>(v >> 4) & 3;
-      length = 12;
-    } else if (v >= 0x0100) {
-      run = static_cast<int>(v >> 2);
-      code = static_cast<int>(v) & 3;
-      length = 16;
-    } else {
-      // The end of the line: the rest of it in one pixel code.
-      if (v >= 4) return -1;
-      bits.FlushBits(16);
-      count += 16;
-      align(count);
-      draw(x, last - x + 1, static_cast<int>(v));
-      return count / 8;
-    }
-    bits.FlushBits(length);
-    count += length;
-    draw(x, run, code);
+    const SRunCode next = ParseRunCode(bits.ShowBits(16));
+    if (next.length == 0) return -1;
+    bits.FlushBits(next.length);
+    count += next.length;
+    // The end of the line is the rest of it in one pixel code, which also ends the loop.
+    const int run = next.run > 0 ? next.run : last - x + 1;
+    draw(x, run, next.code);
     x += run;
   }
-  align(count);
-  return count / 8;
-}
-
-// Finds the colours at x and shortens n to the stretch where they hold.
+  // Lines start on byte boundaries. At bit position 4 this skips 4 bits, and at 0 the mask turns
+  // 8 into 0.
+  const int pad = (8 - bits.GetBitPosition()) & 7;
+  bits.FlushBits(pad);
+  return (count + pad) / 8;
+}
+
+// Finds the colours at x and shortens n to the stretch where they hold. Which colours are found
+// does not depend on n, so a caller may ask for the rest of the line and use the answer for
+// several runs.
 const CSP_AreaColor* CSPUDecode::GetColorSegment(int x, int y, int& n) const {
   // An area that holds (x, y) keeps the segment up to its right column; one
   // tried before the match that starts inside the segment ends it before
@@ -425,20 +462,14 @@
 }
 
 void CSPUDecode::GetColorSegment(uint8_t* lineTarget, int x, int y, int n, int code) {
-  // Without a button or change areas the whole run has one colour, so the search can be skipped.
-  if (!mButton && !mFirstArea) {
-    UnrollSegment(lineTarget, x, n, mBase.GetEntry(code));
-    return;
-  }
-  while (n > 0) {
-    int length = n;
-    const CSP_AreaColor* colors = GetColorSegment(x, y, length);
-    // At least one pixel per pass, so the loop is sure to end.
-    length = std::max(length, 1);
-    UnrollSegment(lineTarget, x, length, colors->GetEntry(code));
-    x += length;
-    n -= length;
-  }
+  // For a run on its own: it starts without a stretch and looks no further than its last column.
+  // UnrollLine, which has a whole line of runs, keeps the stretch between them instead.
+  SColorStretch stretch;
+  auto findColors = [&](int column, int& length) { return GetColorSegment(column, y, length); };
+  auto drawPiece = [&](int column, int length, const CSP_AreaColor& colors) {
+    UnrollSegment(lineTarget, column, length, colors.GetEntry(code));
+  };
+  SplitRun(stretch, x, n, x + n - 1, findColors, drawPiece);
 }
 
 void CSPUDecode::UnrollSegment(uint8_t* lineTarget, int x, int n, const _S_SPUPalette& entry) {
